When a script piece is built from an object whose kind has no dependency key, nothing complains. All such objects get the same node for the same part, so a need can silently resolve to the wrong piece. A dependency that carries an empty key is accepted just as quietly, and its ordering is lost or attached to an unrelated piece.

Building such a piece should fail with `std::invalid_argument`. The message should name the object and the part concerned, so that the faulty model can be found. Dependencies of parts that the piece does not take should not matter.

`piece_of` passes the result of `MetaModel::dependency_key(object)` straight to `node_of`. That function is documented to return an empty string for kinds that have no key, and `piece_of` never looks for that case. The same holds for needs: `depend.key` goes into `node_of` unchecked, and a default-constructed `MetaDependency` has an empty key. In both cases the result looks like an ordinary node, although it identifies no object.

The harm comes from the lookup by node. `by_node` keeps the first position for a node, so when two keyless objects are added with the same part, the second one is hidden behind the first. A need with an empty key then resolves to whichever keyless piece of the needed part comes first in the list, and if there is none, it matches nothing from `piece_of` and counts as met already. The script is then written in a plausible but possibly wrong order, and the mistake only shows when a server rejects a statement.

Take two objects of a kind without a key, named `a` and `b`, both passed with `DependencyPart::create`. Today both calls succeed and both pieces hold an equal `node`, because `node_of` receives the same empty key and the same part. With the check in place, the call for `a` throws `std::invalid_argument`, and the message contains "the create part of" followed by the full name of `a` with its kind. The caller learns which object is at fault before any ordering starts.

For the second case, take a table `t` in schema `public` with a dependency whose `part` is `keys` and whose `key` is empty. Today `piece_of(table, DependencyPart::keys, ...)` pushes a node built from the empty key into `needs`. Afterwards the call throws with "Cannot order the keys part of table:public.t: one of its dependencies names no object." If the same table is asked for its `create` part without `single`, that dependency is passed over as it is now, and the piece is built normally.

I put the checks in `piece_of` and not in `order`, because `piece_of` still has the `MetaObject`. Once there is only a `Piece`, the kind is reduced to a rank and the key is folded into a node string, so a later check would have to take that string apart to explain itself. Making `by_node` reject repeated nodes is not an option either: its comment says that it deliberately keeps the first piece of a node, and callers may depend on that. Dropping the empty needs silently would avoid the wrong match, but it would still hide a broken model.

The message needs a readable part, and `DependencyPart` is a plain enumeration without a name table, so a small switch in the anonymous namespace supplies the text. For the object I use `fullname(false, true)`, which gives the kind, schema and name; the database adds little when a single script is being built. With `single` set, a piece takes the dependencies of every part, so the message about a dependency names `depend.part` and not the `part` argument. Otherwise it could point to the `create` part when the bad entry belongs to `rules`.

Valid input gets the same piece as before: node, rank, schema, name, text and needs are filled from the same values, and the needs keep their order. The builders pass types, sequences, views and tables, and the documented key kinds cover these, so they should probably never reach the new error. It still has to be checked that each concrete type class really yields a key, and that the code above the builders reports a `std::invalid_argument` sensibly.

Tests should pin down four things. A bare `MetaObject` throws, and the text contains its name. A table with an empty dependency key throws for the part that owns the dependency, and the text names that part. The same table succeeds for another part without `single`, but fails when `single` is true. Finally, a table whose dependencies all have keys still produces the expected `node` and `needs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a create script into a stable topological order, and collects what a chosen
  * set of pieces needs. piece_of gives each piece a node string from node_of and a list of needed
- * nodes. order resolves these to positions once, keeps a waiting count per piece and places the
+ * nodes. It throws std::invalid_argument when the object or a needed object has no dependency key.
+ * order resolves the needs to positions once, keeps a waiting count per piece and places the
  * lowest Priority among the free pieces. When none is free, it asks circle_start, which runs
  * Tarjan's method over the pieces left and returns the lowest piece of a component that needs
  * nothing else still left. closure walks needs from the wanted positions and returns the reached
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
 namespace Dizezida::Dovodarud::Supports::Database::ScriptOrder {
 
 namespace {
+
+/// The text of a part, for error messages.
+std::string_view part_text(MetaModel::DependencyPart part) {
+    switch (part) {
+    case MetaModel::DependencyPart::create:
+        return "create";
+    case MetaModel::DependencyPart::extras:
+        return "extras";
+    case MetaModel::DependencyPart::keys:
+        return "keys";
+    case MetaModel::DependencyPart::rules:
+        return "rules";
+    case MetaModel::DependencyPart::own:
+        return "own";
+    }
+    return "unknown";
+}
+
+/// An object's part as error messages name it ("the keys part of table:public.t").
+std::string describe(const MetaModel::MetaObject& object, MetaModel::DependencyPart part) {
+    return "the " + std::string(part_text(part)) + " part of " + object.fullname(false, true);
+}
 
 /// Positions of the pieces by node (the first piece of a node).
 std::unordered_map<std::string_view, std::size_t> by_node(const std::vector<Piece>& pieces) {
@@ -134,15 +158,26 @@
 
 Piece piece_of(const MetaModel::MetaObject& object, MetaModel::DependencyPart part,
                std::uint8_t rank, std::string text, bool single) {
+    // Objects without a key would all share one node, and a need could find the wrong piece.
+    const std::string key = MetaModel::dependency_key(object);
+    if (key.empty())
+        throw std::invalid_argument("Cannot order " + describe(object, part) +
+                                    ": an object of this kind has no dependency key.");
     Piece piece;
-    piece.node = node_of(MetaModel::dependency_key(object), part);
+    piece.node = node_of(key, part);
     piece.rank = rank;
     piece.schema = object.get_schema();
     piece.name = object.get_name();
     piece.text = std::move(text);
-    for (const MetaModel::MetaDependency& depend : object.depends())
-        if (single || depend.part == part)
-            piece.needs.push_back(node_of(depend.key, depend.needed));
+    for (const MetaModel::MetaDependency& depend : object.depends()) {
+        if (!single && depend.part != part)
+            continue;
+        // With single, the dependency may belong to another part than the piece's own.
+        if (depend.key.empty())
+            throw std::invalid_argument("Cannot order " + describe(object, depend.part) +
+                                        ": one of its dependencies names no object.");
+        piece.needs.push_back(node_of(depend.key, depend.needed));
+    }
     return piece;
 }
 
